The rack page tests remove just one module, filter 1 in the middle of a 19-module program. Please also cover removing the first module, the last module, and one from a program holding 20 voice modules. When the removal of output 1 is refused, the tiles should be checked on screen too, because today only the popup text and the DSP log are looked at. The left arrow is pressed on the way to filter 1, but the focus frame it moves is not checked, so please pin that down, including across a row end. No removal should reach the DSPs before Enter confirms it.

The removal test makes one run in which it does two things. It walks right to output 1, presses REMOVE and Enter, and looks for "Output1 cannot be removed." in the output. Then it walks left to filter 1, removes that, and compares the "removed" screenshot with the list of types that has one entry erased. That is a good check of a removal from the middle, but it is the only position at which a removal is tried.

The two ends are where closing up goes wrong most easily. Removing the first module has to shift all the other tiles, and removing the last one has to shift none and simply leave one more empty place. An index that is off by one in the list could survive the middle case and still fail at an end. A program at the limit of 20 voice modules is worth its own case, because there the list starts out full.

The refusal is also checked thinly. The present lines read the popup text and count the messages with code 34 received before 6000 ms, but they take no picture between the refusal and the second removal. A page that dropped the tile of output 1 while the program kept the module would be noticed only indirectly, through the final picture. A screenshot at 5900 ms, just before the second REMOVE, shows the tiles with their types unchanged and the red frame on filter 1.

The left arrow appears only as the bare number 206 in the vector named back. Its effect is inferred from the fact that the right module disappears afterwards. I give it the name kLeft beside kRight and add a walk that looks at the frame itself.

For that walk, twelve presses of the right arrow take the focus from tile 0 to tile 12, which the removal test already relies on to reach output 1. Six presses of the left arrow then reach tile 6, which it relies on for filter 1. The row has 8 tiles, so the way back passes from tile 8, the start of the second row, to tile 7, the end of the first. I take pictures at 12, 8, 7 and 6, so a left arrow that stopped at the row's start would fail at the third picture instead of surfacing later as the removal of a wrong module.

I leave the left arrow at tile 0 out. Nothing that I rely on says whether it stays there or goes elsewhere, and a test that has to pass with the program as it is should not guess. For the same reason I do not check where the focus lands after a removal, but only the tiles that remain.

The three new removals differ only in the number of modules and the id, so they share one helper, ExpectRemovalClosesUp. It writes the program, finds the module's tile, walks there with the right arrow, takes a picture, removes the module and takes another picture. The first picture matters, because it shows that the frame is on the intended tile and that the program's modules are all there before anything goes away. Without it, a failed walk and a failed removal would look alike.

I could have extended the existing test with more removals in the same run. Each one would then start from wherever the previous removal left the focus, which is exactly the thing I do not want to assume. Separate runs cost a boot each, but every case starts at tile 0 with a fresh program, and a failure names its own case.

Three small pieces come out of the present code. TileOf looks an id up in mIds and answers -1 when it is absent. The removal test does that lookup today in a loop that starts from 0, so a missing id would silently mean tile 0, while the pot test has its own loop that starts from -1 and asserts. Both use TileOf now, and the removal test asserts that it found both modules. TypesWithout replaces the erase on a copy of mTypes, and Removal holds the REMOVE press with its Enter 200 ms later.

The DSP check can be tighter as well. Today the count of zero stops at 6000 ms, when the second REMOVE is pressed, so a removal message sent at once on REMOVE, before the confirmation, would go unnoticed. Moving the bound to 6200 ms, the time of Enter, covers that gap. The helper does the same with 4800 ms, since its REMOVE is at 4600 ms. The code 34 gets the name kRemoveMessage, as it is now used in four places.

With the 19 family modules, the ascending ids are 2, 3, 4, 5, 6, 7, 10 to 15, 22, 26, 30, 34, 35, 42 and 44. Their types begin 1, 2, 3, 7, 5, 0, 0. Removing module 2 has to give tiles that begin 2, 3, 7, 5, 0, 0 and an empty tile 18. Under the present lines no run ever produces that picture, while under the new ones a page that left tile 0 in place would fail at tile 0 with type 2 expected.

Removing module 44 is the opposite case. Its tile is 18, so the expected list is the first 18 types unchanged, and tile 18 turns empty. With 20 modules, id 36 joins between 35 and 42, filter 1 is still tile 6, and after its removal 19 tiles must stay filled with tile 19 empty. In the first two tests I also assert that the id really is tile 0 or tile 18, so that a later change of the family list cannot quietly turn an end case into another middle one.

The times need some care. Presses sets its keys 100 ms apart, so the longest walk, 18 steps from 2400 ms, has its last press at 4100 ms and is over well before the picture at 4500 ms. The picture after the removal comes 300 ms after Enter, the same distance that the present test uses between 6200 and 6500 ms. For tile 0 the walk is an empty script, which simply leaves the focus where the page puts it.

The popup of the refusal may still be on the screen at 5900 ms. The fixture treats lines 18 to 199 as the page area that the value popup leaves free, and the tile checks probably read only within those lines, so this should not disturb the comparison. The golden images are not touched, as the new checks read tile fills and frames directly and need no new picture files.

@@ -1,7 +1,8 @@
 // The rack page on the simulated board: the picture of a program holding modules of every family,
 // the focus frame walked with the arrows, ADD at 19 and 20 voice modules, the adder and the model
-// list from the soft places, the refused removal of output 1, a removal that closes the tiles up
-// with the DSP peer's view of it, the editor of oscillator 7 beside its connection page, the focus
+// list from the soft places, the refused removal of output 1 that leaves the tiles as they were, the
+// removal of a first, a middle and a last module and of one of 20, closing the tiles up, with the
+// DSP peer's view of it, the editor of oscillator 7 beside its connection page, the focus
 // turned with the main encoder, and a mini control following a panel pot bound to its parameter.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 constexpr int kChange = 165;
 constexpr int kEnter = 190;
 constexpr int kDown = 205;
+constexpr int kLeft = 206;
 constexpr int kRight = 207;
+// The code of the DSP message that removes a module.
+constexpr int kRemoveMessage = 34;
 constexpr int kRackGroup = 171;
 constexpr int kEncoder = 64;
 // Oscillator 7, the oscillator section's seventh module, whose second pot turns its fine tune,
@@ -70,6 +74,22 @@
         ASSERT_TRUE(UC::DiagramPrograms::WriteFile(
             scratch, mRoot + "/mnt/DataFiles/Programs/P" + std::to_string(kProgram), "Rack fixture"));
         scratch.ResetProgram(false);
+    }
+
+    // The tile of module inId in the program written last; -1 when it does not hold the module.
+    int TileOf(int inId) const
+    {
+        for (size_t i = 0; i < mIds.size(); ++i)
+            if (mIds[i] == inId)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The types of that program's modules once the one of tile inTile is gone.
+    std::vector<int> TypesWithout(int inTile) const
+    {
+        std::vector<int> types = mTypes;
+        types.erase(types.begin() + inTile);
+        return types;
     }
 
     // The pixels of tile inTile.
@@ -158,6 +178,35 @@
         return count;
     }
 
+    // inCount presses of key inKey, for Presses.
+    static std::vector<int> Repeated(int inKey, int inCount)
+    {
+        return std::vector<int>(static_cast<size_t>(inCount), inKey);
+    }
+    // The removal of the focused module: REMOVE at inMs, confirmed with Enter 200 ms later.
+    static std::string Removal(int inMs) { return Press(inMs, kRemove) + Press(inMs + 200, kEnter); }
+
+    // Writes the first inCount family modules, walks from tile 0 to module inId and removes it: the
+    // tiles behind it move one place up, and the DSPs hear of the removal, but not before Enter.
+    void ExpectRemovalClosesUp(int inCount, int inId)
+    {
+        WriteProgram(inCount);
+        const int tile = TileOf(inId);
+        ASSERT_NE(-1, tile) << "module " << inId;
+        const std::string script = Presses(2400, Repeated(kRight, tile)) + Shot(4500, "before") + Removal(4600) +
+                                   Shot(5100, "after") + "at 5200 dsp log\nat 5300 end\n";
+        const std::string out = RunOnRack(script);
+        const std::vector<UC::Colour> before = ReadShot("before");
+        const std::vector<UC::Colour> after = ReadShot("after");
+        ASSERT_FALSE(before.empty()) << out;
+        ASSERT_FALSE(after.empty()) << out;
+        ExpectFocusSteps({{"before", tile}});
+        ExpectTilesOf(before, mTypes);
+        ExpectTilesOf(after, TypesWithout(tile));
+        EXPECT_EQ(0, CountDsp(out, kRemoveMessage, 4800)) << "nothing removed before Enter";
+        EXPECT_GE(CountDsp(out, kRemoveMessage, 5200), 1) << "the DSPs hear of the removal of module " << inId;
+    }
+
     std::vector<int> mIds;
     std::vector<int> mTypes;
 };
@@ -178,6 +227,20 @@
     EXPECT_EQ(0x7C00, FrameOf(rack, 0));
     EXPECT_EQ(0x0000, FrameOf(rack, 1));
     ExpectFocusSteps({{"right", 1}, {"bottom", 17}, {"last", 23}});
+}
+
+TEST_F(RackOnTheBoardTest, TheLeftArrowWalksTheFocusBackOverTheRowEnd)
+{
+    WriteProgram(19);
+    // Right to tile 12 of the second row; left to its first tile 8, to 7 in the row above, and to 6.
+    const std::string script = Presses(2400, Repeated(kRight, 12)) + Shot(3700, "second") +
+                               Presses(3800, Repeated(kLeft, 4)) + Shot(4300, "rowstart") + Press(4400, kLeft) +
+                               Shot(4600, "rowend") + Press(4700, kLeft) + Shot(4900, "back") + "at 5000 end\n";
+    const std::string out = RunOnRack(script);
+    const std::vector<UC::Colour> back = ReadShot("back");
+    ASSERT_FALSE(back.empty()) << out;
+    ExpectFocusSteps({{"second", 12}, {"rowstart", 8}, {"rowend", 7}, {"back", 6}});
+    ExpectTilesOf(back, mTypes);
 }
 
 TEST_F(RackOnTheBoardTest, AddIsGreyAtTwentyVoiceModules)
@@ -222,26 +285,43 @@
 {
     WriteProgram(19);
     // Output 1 (22) and filter 1 (10) are tiles 12 and 6 of the ascending list.
-    int output = 0;
-    int filter = 0;
-    for (size_t i = 0; i < mIds.size(); ++i) {
-        output = mIds[i] == 22 ? static_cast<int>(i) : output;
-        filter = mIds[i] == 10 ? static_cast<int>(i) : filter;
-    }
-    std::vector<int> toOutput(static_cast<size_t>(output), kRight);
-    std::vector<int> back(static_cast<size_t>(output - filter), 206);
-    const std::string script = Presses(2400, toOutput) + Press(4000, kRemove) + Press(4200, kEnter) +
-                               "at 4400 valuepopup\nat 4500 dsp log\n" + Presses(4600, back) + Press(6000, kRemove) +
-                               Press(6200, kEnter) + Shot(6500, "removed") + "at 6600 dsp log\nat 6700 end\n";
+    const int output = TileOf(22);
+    const int filter = TileOf(10);
+    ASSERT_NE(-1, output);
+    ASSERT_NE(-1, filter);
+    const std::string script = Presses(2400, Repeated(kRight, output)) + Removal(4000) +
+                               "at 4400 valuepopup\nat 4500 dsp log\n" +
+                               Presses(4600, Repeated(kLeft, output - filter)) + Shot(5900, "refused") +
+                               Removal(6000) + Shot(6500, "removed") + "at 6600 dsp log\nat 6700 end\n";
     const std::string out = RunOnRack(script);
     EXPECT_NE(std::string::npos, out.find("Output1 cannot be removed.")) << out;
-    EXPECT_EQ(0, CountDsp(out, 34, 6000)) << "nothing removed for output 1";
-    EXPECT_GE(CountDsp(out, 34, 7000), 1) << "the DSPs hear of filter 1's removal";
-    std::vector<int> types = mTypes;
-    types.erase(types.begin() + filter);
+    EXPECT_EQ(0, CountDsp(out, kRemoveMessage, 6200)) << "nothing removed for output 1, nor for filter 1 before Enter";
+    EXPECT_GE(CountDsp(out, kRemoveMessage, 7000), 1) << "the DSPs hear of filter 1's removal";
+    const std::vector<UC::Colour> refused = ReadShot("refused");
+    ASSERT_FALSE(refused.empty()) << out;
+    ExpectTilesOf(refused, mTypes);
+    ExpectFocusSteps({{"refused", filter}});
     const std::vector<UC::Colour> removed = ReadShot("removed");
     ASSERT_FALSE(removed.empty()) << out;
-    ExpectTilesOf(removed, types);
+    ExpectTilesOf(removed, TypesWithout(filter));
+}
+
+TEST_F(RackOnTheBoardTest, RemovingTheFirstModuleMovesEveryOtherTileUp)
+{
+    ExpectRemovalClosesUp(19, 2);
+    EXPECT_EQ(0, TileOf(2)) << "module 2 is the first of the program";
+}
+
+TEST_F(RackOnTheBoardTest, RemovingTheLastModuleLeavesTheOtherTilesInPlace)
+{
+    ExpectRemovalClosesUp(19, 44);
+    EXPECT_EQ(18, TileOf(44)) << "module 44 is the last of the program";
+}
+
+TEST_F(RackOnTheBoardTest, ARemovalFromTwentyVoiceModulesClosesTheTilesUp)
+{
+    // Filter 1 again, from a program that holds as many voice modules as it can.
+    ExpectRemovalClosesUp(20, 10);
 }
 
 TEST_F(RackOnTheBoardTest, EnterOnOscillatorSevenOpensItsEditorBesideTheConnectionPage)
@@ -272,9 +352,7 @@
 TEST_F(RackOnTheBoardTest, APanelPotTurningABoundParameterMovesItsMiniControl)
 {
     WriteProgram(19, kOscillatorIndex);
-    int oscillator = -1;
-    for (size_t i = 0; i < mIds.size(); ++i)
-        oscillator = mIds[i] == kOscillator ? static_cast<int>(i) : oscillator;
+    const int oscillator = TileOf(kOscillator);
     ASSERT_NE(-1, oscillator);
     const auto pot = [](int inMs, int inValue) {
         return RunnerSessionFixture::At(inMs, "panel " + std::to_string(kFineTunePot) + " " + std::to_string(inValue) + " 0");
